The raw-socket tests of the HTTP answer reading only partly pin down what a server's close means. A close may end a body that has no announced length, cut short a body that still owed bytes, or come before any answer at all. The tests should tell these cases apart. They should check what the exchange reports about a cut answer and a fully sent request, and that the POST reaches the server just once. They should also cover a connection that ends abruptly. The test server must have the whole request before it answers, so that its close is a clean one.

The helper class `TServidorCrudo` accepts a connection, collects what the client sends and then hands the socket to `responder_`. Its condition for doing so is that `leido` contains a blank line, which means that the request headers are in. The request here is a POST, so a body follows those headers, and the present condition says nothing about whether that body has arrived.

That matters once a test depends on how the server closes. `Bytes` writes the answer and calls `disconnectFromHost` when `cerrar` is true. If the request body is still on its way or unread at that moment, the kernel can answer it with a reset instead of finishing the connection in order. For a chunked answer past its last chunk this makes no difference. For a body that ends with the connection it does, because the reader accepts such a body only after an orderly close.

The second gap is in what a test can observe. `TFin` carries the result, the code, the text, the body and the elapsed time. `ThttpRTC` also exposes `FEnviado()`, which says that the whole request had gone out, and `FCortada()`, which says that the connection ended after part of the answer had arrived. The chunked-cut test checks the code "0" and the connection text on failure, and a close with no answer at all would probably give the same two values. Nothing in `TFin` separates the two situations.

The third gap is the count of requests. The program promises that a POST is never sent a second time, and a connection that ends early is the situation in which an HTTP client is most tempted to resend. The server does not count what it receives, so a silent retry that also failed would look the same as a single failure.

I start with the server. A private static function `Entera` looks for the blank line, reads the `Content-Length` of the request without regard to letter case, and returns true once that many bytes follow the headers. If the request names no length, the body counts as 0 bytes and the server answers as soon as the headers are in, which is the present behaviour.

As an example, take a request that announces a 10-byte body, where the headers arrive in one read and the body in the next. Under the present condition `antes` is false and the blank line is found on the first read, so the responder runs with 0 of the 10 body bytes in hand. With `Entera` the first read gives 0 >= 10, which is false, and the handler returns. The second read gives 10 >= 10, the request is counted and the responder runs. Later reads on the same connection find `antes` true and do nothing, so there is still one answer per connection.

I could leave the server alone and add a short wait before the close. That would only make the reset less likely, and it would slow every case down. Waiting for the announced length rests on the request itself, and it also gives meaning to the check on `FEnviado()`: when the server answers, the request has demonstrably gone out whole.

`TFin` gains `enviado` and `cortada` at its end, filled in `Post` from the two accessors, so the members that existing tests read keep their meaning. In the chunked-cut test I then expect `cortada` to be the opposite of `c.ok`. Every one of its cases sends at least the headers and a first chunk, so each failing case there is a cut answer. The same place expects exactly one request.

The new connection test closes after every answer and varies only what has been sent. A body without length or chunks is whole when the server closes, both under `HTTP/1.1` and `HTTP/1.0`, and so is a body whose full length arrived. An unmet length, a length with no body at all and headers without their final blank line are all cut answers. When nothing is sent the exchange fails too, but `cortada` is false because no part of an answer came.

Two of these show the contrast well. For "DECATEGORIA", which is 11 bytes, with no length announced, the close ends the body: the exchange succeeds, `cortada` is false and the body is those 11 bytes. With `Content-Length: 20` the same 11 bytes leave 9 due, so the exchange fails with code "0", `cortada` is true and the body is empty. At present neither input is sent over a connection by the tests around this place.

The abrupt end is harder to produce honestly through a socket. I could set the linger option on the server side to force a reset, but what the client's socket layer then reports depends on timing and on how that layer maps the error. The reader takes the distinction as a plain argument, `Cerrada(bool limpia)`, so I test it there, where the outcome depends only on the bytes and on that argument.

That reader test runs each set of bytes twice, once with an orderly end and once with an abrupt one. Only the body that ends with the connection changes its outcome: "acceso" with no length is `Completa` after the orderly end and `Cortada` after the abrupt one. A body of full length and a chunked body past its last chunk are `Completa` either way. A chunked body before its last chunk, an unmet length, unfinished headers and an interim answer on its own are `Cortada` either way.

I keep the message text out of the new connection test and check only the code "0" on failure. The text for a cut answer is already pinned by the chunked-cut test. The text for a close without any answer is probably the same, but it is not what this test is about, and tying the two together would blur what a failure means.

The expectations rest on the documented contract of `FCortada()`, `FEnviado()` and `Cerrada()`, and no production code needs to change. The one point still worth confirming is that the engine sends a `Content-Length` with its POST, which it almost certainly does. Without one the server would answer after the headers, as it does now, and the check on `enviado` would rest on less. The comment at the top of the tests also has to mention closes that end a body and closes that cut it.

@@ -1,7 +1,7 @@
 // The engine's reading of an answer's framing, against a server of the test that writes exact
-// bytes: framings that contradict each other, connections cut anywhere in a chunked body, bodies
-// past the limit in every framing, and the same cuts against the agency double exchange after
-// exchange.
+// bytes: framings that contradict each other, connections cut anywhere in a chunked body, closes
+// that end a body and closes that cut it, bodies past the limit in every framing, and the cuts of
+// a chunked body against the agency double exchange after exchange.
 #include "red/LectorRespuesta.h"
 #include "submission/UThttpRTC.h"
 #include "submission/test_http_doble.h"
@@ -31,9 +31,11 @@
                 QObject::connect(s, &QObject::destroyed, [leido] { delete leido; });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, leido] {
-                    const bool antes = leido->contains("\r\n\r\n");
+                    const bool antes = Entera(*leido);
                     *leido += s->readAll();
-                    if (!antes && leido->contains("\r\n\r\n")) responder_(s);
+                    if (antes || !Entera(*leido)) return;
+                    ++peticiones_;
+                    responder_(s);
                 });
             }
         });
@@ -48,7 +50,22 @@
         };
     }
 
+    // Whole requests received so far, over all the connections.
+    int peticiones() const { return peticiones_; }
+
 private:
+    // The headers are in, and as much body as they announce: closing with some of the request
+    // still unread would reset the connection instead of ending it in order.
+    static bool Entera(const QByteArray& leido) {
+        const auto fin = leido.indexOf("\r\n\r\n");
+        if (fin < 0) return false;
+        qint64 cuerpo = 0;
+        for (const QByteArray& l : leido.left(fin).split('\n'))
+            if (l.toLower().startsWith("content-length:")) cuerpo = l.mid(15).trimmed().toLongLong();
+        return leido.size() - (fin + 4) >= cuerpo;
+    }
+
+    int peticiones_ = 0;
     QTcpServer servidor_;
     TResponder responder_;
 };
@@ -58,6 +75,8 @@
     QString codigo, texto;
     QByteArray cuerpo;
     qint64 ms;
+    bool enviado;  // the whole request had gone out
+    bool cortada;  // the connection ended after part of the answer
 };
 
 TFin Post(ThttpRTC& h, quint16 puerto, const QString& ruta = QStringLiteral("/p")) {
@@ -66,7 +85,7 @@
     QElapsedTimer reloj;
     reloj.start();
     const bool ok = h.Post(kHost, QString::number(puerto), r, &campos, ruta);
-    return {ok, h.FCodigo(), h.FTexto(), r ? *r : QByteArray(), reloj.elapsed()};
+    return {ok, h.FCodigo(), h.FTexto(), r ? *r : QByteArray(), reloj.elapsed(), h.FEnviado(), h.FCortada()};
 }
 
 const QByteArray kCabecera = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
@@ -138,11 +157,50 @@
         const TFin r = Post(h, servidor.puerto());
         EXPECT_LT(r.ms, 2000);
         EXPECT_EQ(r.ok, c.ok) << r.codigo.toStdString();
+        EXPECT_EQ(r.cortada, !c.ok);
+        EXPECT_EQ(servidor.peticiones(), 1);
         if (c.ok) {
             EXPECT_EQ(r.cuerpo, QByteArray("DECATEGORIA"));
         } else {
             EXPECT_EQ(r.codigo, QStringLiteral("0"));
             EXPECT_EQ(r.texto, kSinConexion);
+        }
+    }
+}
+
+// What had arrived when the server closes decides what the close means: the end of a body that
+// nothing else ends, a cut when more was due, or no answer at all. In each case the request went
+// out whole, and once.
+TEST(HttpRespuestaCruda, ACloseEndsTheAnswerOrCutsItAsItsFramingSays) {
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+        bool ok;
+        bool cortada;
+        QByteArray cuerpo;
+    };
+    const Caso casos[] = {
+        {"neither length nor chunks", kCabecera + "\r\nDECATEGORIA", true, false, "DECATEGORIA"},
+        {"neither length nor chunks, HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\nDECATEGORIA", true, false, "DECATEGORIA"},
+        {"the whole length", kCabecera + "Content-Length: 11\r\n\r\nDECATEGORIA", true, false, "DECATEGORIA"},
+        {"part of the length", kCabecera + "Content-Length: 20\r\n\r\nDECATEGORIA", false, true, {}},
+        {"a length and no body", kCabecera + "Content-Length: 11\r\n\r\n", false, true, {}},
+        {"headers without their end", kCabecera, false, true, {}},
+        {"nothing at all", {}, false, false, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TServidorCrudo servidor(TServidorCrudo::Bytes(c.bytes, true));
+        ThttpRTC h;
+        const TFin r = Post(h, servidor.puerto());
+        EXPECT_LT(r.ms, 2000);
+        EXPECT_EQ(r.ok, c.ok) << r.codigo.toStdString();
+        EXPECT_EQ(r.cortada, c.cortada);
+        EXPECT_TRUE(r.enviado);
+        EXPECT_EQ(servidor.peticiones(), 1);
+        EXPECT_EQ(r.cuerpo, c.cuerpo);
+        if (!c.ok) {
+            EXPECT_EQ(r.codigo, QStringLiteral("0"));
         }
     }
 }
@@ -219,6 +277,43 @@
     }
 }
 
+// The reader alone on how the connection ended: an abrupt end may have been anyone's, so it never
+// ends a body that only the close delimits; an answer whose own framing ended it stays whole.
+TEST(HttpRespuestaCruda, TheReaderTakesACloseAsTheEndOfABodyOnlyWhenItWasOrderly) {
+    using red::TLectorRespuesta;
+    using E = TLectorRespuesta::TEstado;
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+        E ordenada;  // after an orderly close
+        E brusca;    // after a reset, or a close that no TLS alert announced
+    };
+    const QByteArray troceada = kCabecera + "Transfer-Encoding: chunked\r\n\r\n6\r\nacceso\r\n";
+    const Caso casos[] = {
+        {"a body that the close ends", kCabecera + "\r\nacceso", E::Completa, E::Cortada},
+        {"the whole length", kCabecera + "Content-Length: 6\r\n\r\nacceso", E::Completa, E::Completa},
+        {"part of the length", kCabecera + "Content-Length: 20\r\n\r\nacceso", E::Cortada, E::Cortada},
+        {"chunked, past the last chunk", troceada + "0\r\n", E::Completa, E::Completa},
+        {"chunked, before the last chunk", troceada, E::Cortada, E::Cortada},
+        {"headers without their end", kCabecera, E::Cortada, E::Cortada},
+        {"an interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", E::Cortada, E::Cortada},
+    };
+    for (const Caso& c : casos) {
+        for (const bool limpia : {true, false}) {
+            SCOPED_TRACE(std::string(c.nombre) + (limpia ? ", orderly" : ", abrupt"));
+            const E esperado = limpia ? c.ordenada : c.brusca;
+            TLectorRespuesta l(1000);
+            l.Leer(c.bytes);
+            l.Cerrada(limpia);
+            EXPECT_TRUE(l.Terminada());
+            EXPECT_EQ(l.Estado(), esperado);
+            if (esperado == E::Completa) {
+                EXPECT_EQ(l.Cuerpo(), QByteArray("acceso"));
+            }
+        }
+    }
+}
+
 // Against the agency double, exchange after exchange: each cut of a chunked body and each framing
 // of a body past the limit ends every exchange within moments.
 TEST(HttpRespuestaCruda, EveryCutAndEveryOversizedBodyEndsExchangeAfterExchange) {
